A long text is often split over several lines as adjacent string literals inside one `Tr(` or `N_(` call. `UnmarkedTexts` accepts the first piece, but it reports a later piece that holds a non-ASCII character as unmarked, although the compiler joins the pieces into one marked text. Adjacent pieces should share the mark of the first one, whether whitespace, comments or a macro's line continuation stand between them, and also when a piece is plain ASCII or a raw string. Pieces outside a marker's call must still be reported, each with its own line and text.

`UnmarkedTexts` decides about each string literal on its own. When a literal holds a byte of 0x80 or more, it takes up to 400 bytes before the opening quote and hands them to `Marked`. If `Marked` says no and the literal's line has no "not shown" note, the literal goes into `found`. That suits a text written as one literal, because the marker's call then stands directly before the quote.

It does not suit a text written as several adjacent literals. C++ joins such literals into one before the call sees them, so the marker covers the whole text. The bytes before the second quote, however, end in the first literal's closing quote and some whitespace, not in `Tr(` or `N_(`. `Marked` compares the identifier in front of the call with those two names, and here no call opens directly before the literal, so the answer is false.

Take `Tr("Page "` on line 1 and `"été")` on line 2. Under the present lines the first literal is pure ASCII, so `HasNonAscii` is false and nothing more happens. The second is non-ASCII and its preceding bytes are `Tr("Page "` plus the line break, so the result holds one entry with line 2 and the text `été`. The author can silence it with a misleading "not shown" note or by putting the whole text into one long literal. With the new lines the result is empty.

One option is to teach `Marked` to walk back over earlier literals. I decide against it, because reading C++ backwards is fragile: a quote may be escaped, may belong to a comment or may close a raw string. The window is also limited to 400 bytes, so a long text could push the marker out of reach of its last pieces. The forward scan already knows where every literal and comment starts and ends, so the knowledge belongs there.

I therefore add a small class, `LiteralRun`, that follows the scan. `Add` is called for each literal. If no run is open, it opens one and asks `Marked` about the same window of up to 400 bytes before that literal. If a run is open, the literal simply joins it and the earlier answer stands. `Pass` is called for a character of ordinary code and closes the run unless the character is whitespace or a backslash. Comments need no call at all, since the scan steps over them before it reaches `Pass`, and they therefore leave the run open.

The important detail is that `Add` has to run for ASCII literals too. In the example above the piece that carries the marker is `"Page "`, which the present code never passes to `Marked`. If only non-ASCII literals were added, the second piece would open the run itself and get the same wrong answer as today. The cost is one look at no more than 400 bytes for each run, which is small for a check over source text.

Raw strings are still passed over and their own text is still not checked, but they can be part of a joined text. For `N_(R"(a)" "é")` the raw branch adds the literal at the position of its `R`, before `i` moves to `stop`, so the window ends on `N_(` and the second piece inherits the mark. A character literal is the opposite case. Its branch ends with `continue` and never reaches the final `Pass`, so it has to close the run itself.

The backslash deserves its exception because outside literals and comments it only splices lines, as in a macro body that spreads `N_("a" \` over two lines. A comma does close the run, so in `Tr("menu", "é")` the second literal is judged afresh, and `Marked` still gets to apply its rule for a first argument. A macro name between two literals closes the run as well. The scan cannot tell what the macro expands to, so the piece after it is judged by its own preceding code, just as it is now.

Reporting keeps its form. In `Show("é" "è")` the run opens behind a name that is not a marker, so both pieces are returned separately, each with its `literalLine` and its text. The "not shown" note also keeps working per line, because `lineHasNotShown` still gets `lineStart`. The test code calls `UnmarkedTexts` on the text of files as well as on a source string, and neither the signature nor the element type changes for it.

Tests should pin the two-line `Tr` example with an empty result, and the same text inside `Show` with one entry on line 2. Further cases worth having are a comment between the pieces, a spliced macro body, a raw string as the first piece, and a marked call followed by an unmarked one in the same statement, which proves that the mark does not leak past the closing parenthesis. The comment at the top of the source also needs rewording, since it describes the check as made for each literal alone.

@@ -1,10 +1,11 @@
 /*
  * Walks a C++ source one character at a time and keeps count of the line it is on. It passes over
- * comments, character literals and raw strings, so their quotes never open a string. Each ordinary
- * string literal that holds a byte of 0x80 or more is then checked by Marked against the up to 400
- * bytes before its opening quote, and its line is searched for a "not shown" note in a // comment.
- * Literals that pass neither check are returned with their line and their text between the quotes,
- * escapes left as written.
+ * comments, character literals and raw strings, so their quotes never open a string. Adjacent
+ * literals, raw ones included, form a run, as the compiler joins them into one text. Marked checks
+ * the up to 400 bytes before the first literal of a run, and its answer holds for the whole run.
+ * For each ordinary string literal that holds a byte of 0x80 or more, the literal's own line is
+ * also searched for a "not shown" note in a // comment. Literals that pass neither check are
+ * returned with their line and their text between the quotes, escapes left as written.
  */
 #include "tests/po/source_texts.h"
 
@@ -51,6 +52,36 @@
   return id == "Tr" || (!afterContext && id == "N_");
 }
 
+// A run of string literals with nothing but whitespace, comments and line splices between them. The
+// compiler joins them into one, so the code before the first literal decides for all of them.
+class LiteralRun {
+ public:
+  explicit LiteralRun(std::string_view source) : source_(source) {}
+
+  // Takes in the literal that starts at begin. It joins the open run, or opens a new one and
+  // settles whether that run is marked.
+  void Add(std::size_t begin) {
+    if (open_) return;
+    open_ = true;
+    const std::size_t from = begin > 400 ? begin - 400 : 0;
+    marked_ = Marked(source_.substr(from, begin - from));
+  }
+
+  // Takes in a character of code outside literals and comments. Whitespace keeps the run open, and
+  // so does the backslash that splices two lines of a macro. Anything else ends the run.
+  void Pass(char c) {
+    if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) open_ = false;
+  }
+
+  // Whether the run of the literal added last stands in a marker's call.
+  bool IsMarked() const { return marked_; }
+
+ private:
+  std::string_view source_;
+  bool open_ = false;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 std::vector<UnmarkedText> UnmarkedTexts(std::string_view s) {
@@ -58,6 +89,7 @@
   int line = 1;
   std::size_t lineStart = 0;
   std::size_t i = 0;
+  LiteralRun run(s);
   // Searches from the start of the literal's line to its end for "//" followed later by "not
   // shown". A plain literal stops at a newline, so lineStart is still the literal's own line.
   const auto lineHasNotShown = [&s](std::size_t from) {
@@ -92,6 +124,7 @@
     // Character literals are skipped with their escapes, so a quote written as '"' never starts a
     // string.
     if (c == '\'') {
+      run.Pass(c);
       ++i;
       while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
       ++i;
@@ -113,6 +146,8 @@
           lineStart = k + 1;
         }
       }
+      // The text of a raw string is not checked, but an ordinary literal may continue it.
+      run.Add(i);
       i = stop;
       continue;
     }
@@ -124,14 +159,14 @@
       // std::min guards against an escape as the last character having pushed i past the end.
       const std::string_view text = s.substr(begin + 1, std::min(i, s.size()) - begin - 1);
       ++i;
-      if (HasNonAscii(text)) {
-        const std::size_t from = begin > 400 ? begin - 400 : 0;
-        if (!Marked(s.substr(from, begin - from)) && !lineHasNotShown(lineStart)) {
-          found.push_back({literalLine, std::string(text)});
-        }
+      // ASCII literals are added too, since one of them may open a run that goes on beyond ASCII.
+      run.Add(begin);
+      if (HasNonAscii(text) && !run.IsMarked() && !lineHasNotShown(lineStart)) {
+        found.push_back({literalLine, std::string(text)});
       }
       continue;
     }
+    run.Pass(c);
     ++i;
   }
   return found;
